The mirror tests stop at sourceid, but an update run works from the snapshot of game folder, mirror and host taken when it starts. Check that this snapshot matches the detected and the chosen mirror, and that an index past the list is refused.

Most cases around both places compare sourceid, which is only an index. A worker does not read that global: takeSnapshot copies the game folder, the mirror name and the host on the user-interface thread, and the run uses the copy. If takeSnapshot paired the right mirror with the wrong host, the sourceid checks here would still pass, while a first download would go to the wrong server. So I want cases that carry on from detection and from switching to the snapshot itself.

I could append snapshot checks to the existing cases, but each of those pins down one rule about the configuration or the choice, and a failure there would be harder to read. Separate cases on the Detection and Switch fixtures reuse config, detect and choose. I set settings().sourcehosts in each case, because its defaults come from the build and a test should not depend on them. Plain labels, "first" and "second", are enough, since nothing connects to them. AppTest restores the settings in TearDown, so the labels do not reach other tests.

With remoteGithub as the configuration, sourceid becomes 1. A check of sourceid alone accepts that even if the snapshot took its host from index 0. The new detection case expects mirror "github" and host "second", so a host of "first" fails it. It also compares the snapshot's game folder with the fixture's. In the switching case, choosing "github" must give "github" and "second", and choosing "gitee" afterwards must give "gitee" and "first". The way back matters because it shows that the snapshot follows the current choice rather than the first one made.

The remaining edge is an index that names no mirror. takeSnapshot is declared to throw std::out_of_range then, so I set sourceid to 2 while the list has two entries, which is the nearest index past the end. I leave out a selected entry that is an empty string, because the declaration does not say what the snapshot holds in that case.

@@ -109,6 +109,17 @@
     EXPECT_EQ(sourceid, 1);
 }
 
+TEST_F(Detection, RunSnapshotNamesTheDetectedMirror)
+{
+    settings().sourcehosts = {"first", "second"}; // one per entry of sourcelist
+    config(remoteGithub);
+    EXPECT_EQ(detect(), "");
+    const RunSnapshot run = takeSnapshot();
+    EXPECT_EQ(run.game, game);
+    EXPECT_EQ(run.mirror, "github");
+    EXPECT_EQ(run.host, "second");
+}
+
 TEST_F(AppTest, StartUpSelectsTheInstalledMirror)
 {
     const std::string folder = "X:\\Games\\_classic_";
@@ -176,6 +187,20 @@
     EXPECT_EQ(sourceid, 0);
 }
 
+TEST_F(Switch, RunSnapshotFollowsTheChoice)
+{
+    settings().sourcehosts = {"first", "second"};
+    choose("github");
+    EXPECT_EQ(takeSnapshot().mirror, "github");
+    EXPECT_EQ(takeSnapshot().host, "second");
+    choose("gitee"); // and back
+    EXPECT_EQ(takeSnapshot().mirror, "gitee");
+    EXPECT_EQ(takeSnapshot().host, "first");
+
+    sourceid = 2; // one past the last mirror
+    EXPECT_THROW(takeSnapshot(), std::out_of_range);
+}
+
 TEST_F(Switch, UnreadableConfigurationIsLeftAlone)
 {
     // The last line ends in a bare LF, which a rewrite would turn into CRLF, so the byte
